While a message is being delivered to an object, handlers removed from it keep their entries in its handler list until the outermost delivery returns. If that delivery lasts long, for example because a handler runs an event loop, every handler that is installed and removed meanwhile adds a dead entry. The list then grows without bound, and nested deliveries to the object become slower. Dead entries should be reclaimed while the outer delivery is still running. Running deliveries must still visit the same handlers in the same order, and must not visit handlers installed meanwhile.

The weak point is the destructor of `Delivery`. It decrements `object.deliveries` and returns early unless the count reaches zero, so only the outermost delivery calls `std::erase_if` on `object.handlers`. `Remove` erases an entry directly only when `handled.deliveries == 0`; otherwise, as its comment says, the entry is only marked stale. For short deliveries this is a good arrangement, because the list is compacted almost immediately.

It fails when the outermost delivery is long. A handler may run a nested event loop, and the kernel allows callbacks to call any kernel operation while they run. In that situation the count for the object stays above zero for the whole loop. Each handler that is installed and then removed leaves a dead handle behind, and nothing reclaims it until the loop ends.

Take an object with handlers A, B and C, where C is called first and runs such a loop. If the loop installs and removes a temporary handler 1,000 times, the present lines leave a vector of 1,003 entries, of which three are live. Each nested delivery that walks the whole list then has to look at all the dead handles too. Both the memory and the cost per message follow the number of handlers that ever came and went, not the number that are installed.

The early return exists for a good reason, which its comment states: outer deliveries still count down through positions in the same vector. If a nested delivery simply erased stale entries, an outer `left` would point to the wrong place afterwards. The restriction can therefore go only if whoever compacts the list can also correct the `left` of each delivery that is still running on that object.

To make that possible, I link the running deliveries. Each `Delivery` remembers the previous innermost one in `outer`, installs itself as `innermost` in the constructor, and restores the previous value in the destructor. Deliveries are scoped objects, so within one thread they begin and end in strict stack order and the chain needs no allocation. `ActiveCallback` already links running callbacks in the same manner, so the technique is familiar in this program.

The head of the chain is a `thread_local` static member. A pointer in `Object` would be more direct, but it would change a shared structure for something that only this class needs. One chain can hold deliveries to different objects, so `ForEachOn` compares the address of each delivery's object and visits only those that walk the object in question.

The compaction itself moves into `Purge`. For each running delivery on the object it counts the stale handles in the positions below `left` and subtracts that number from `left`; only then does it erase them. The order matters, because the counts must be taken from the list as it was before compaction. Handles at `left` or above are either already visited or were appended after the delivery began, so they must not influence the position.

Here is the case that would break without the correction. The list is A, B, C, and the outer delivery is inside C with `left` equal to 2. A nested delivery runs, and A is removed during it. Today the nested destructor returns early, and the list keeps three entries. With `Purge`, one stale handle lies below position 2, so the outer `left` becomes 1 and the list becomes B, C. The outer delivery continues with B at position 0. Had `left` stayed at 2, it would have arrived at C a second time.

Purging at the end of every delivery is not enough on its own. A loop may install and remove handlers on an object without any nested delivery to that object, and the list would still grow. `Install` therefore calls `Purge` before it appends its entry. In the example with 1,000 temporary handlers, each installation first drops the previous dead entry, so the list never exceeds four entries. A run of removals with no installation or delivery after it may leave stale entries for a while, but these cannot accumulate, since new entries come only from `Install`.

I considered letting `Remove` erase at once during a delivery and shift the positions there. That would also be correct, but it would compact the vector and walk the chain once for each removed handler, even when a callback removes many in a row. Keeping the mark lets one later pass deal with all of them, and `hasStaleHandlers` keeps its meaning. Copying the handler list at the start of each delivery would avoid positions altogether, but it would add an allocation to each message, and a delivery could then fail for lack of memory.

Threads need one precaution. The chain contains only deliveries of the current thread, whereas `object.deliveries` counts all of them. The interface speaks of callbacks running on the same thread, and the kernel probably serialises calls, so the two numbers should normally agree. I do not want memory safety to rest on that assumption, so `Purge` compares them first. If they differ, it leaves the list and the flag untouched, and a later call does the work. In the destructor, the delivery leaves both the chain and the count before it purges, so the comparison also holds at that moment.

Nothing in `Purge` can throw, which matters because a destructor calls it. Counting and erasing trivially copyable handles allocates nothing, and the lookup in the handle table is `noexcept`. In `Install` the call comes before the vector grows, so the existing argument about a throw leaving no handler without a list entry is unaffected. The call is also nearly free in the common case, since it returns at once when `hasStaleHandlers` is false.

Callers should notice no difference in results or in the order of handlers. `Deliver` is reached straight from the C interface, and its contract of newest first, stopping at the first result other than `kVRKNotHandled`, does not depend on when dead entries disappear. The comments that call the outermost delivery the one that compacts the list become false, so I restate them at the top, on the class and in `Remove`.

Tests should pin the positions down first. While the newest of three handlers runs, a nested delivery should remove the oldest, and the middle one should then be called exactly once. A second test should remove the running handler itself before a nested delivery, and a third should install a handler after such a purge and check that the outer delivery does not reach it. A last test should repeat installing and removing during one delivery and check that the size of `handlers` stays small. Two objects with interleaved deliveries are worth a case too, since they share one chain.

@@ -3,8 +3,10 @@
  * messages to their handlers, newest first, until one answers anything but kVRKNotHandled. An
  * object lives while its reference count is above zero; the last release outside a delivery
  * finalizes it, giving object-died once to each handler that asked for it before all handlers and
- * the object are removed. Running deliveries are counted on the object, so handlers removed
- * meanwhile are only marked, and the outermost delivery compacts the list.
+ * the object are removed. Running deliveries are counted on the object and linked with each other,
+ * so handlers removed meanwhile are only marked; the end of any delivery to the object, or the
+ * next installation on it, compacts the list and corrects the positions of the deliveries that
+ * still run.
  */
 #include "varnel-kernel/Objects.h"
 
@@ -15,8 +17,11 @@
 namespace varnel_kernel {
 
 // Re-entrant iteration over an object's handlers, newest first. Handlers removed meanwhile leave
-// stale handles, which are skipped and purged when the outermost iteration ends. Handlers installed
-// meanwhile are not visited.
+// stale handles, which are skipped until the end of any iteration over the object, or the next
+// installation on it, purges them. Handlers installed meanwhile are not visited.
+//
+// The running iterations of a thread form a stack, linked from the innermost outwards, so that a
+// purge can correct the position of each one that walks the purged list.
 class Objects::Delivery {
  public:
   // Fixing `left` to the current size puts handlers appended during this delivery beyond it, so
@@ -25,17 +30,19 @@
       : handles(handleTable),
         object(walkedObject),
         isObjectDied(deliversObjectDied),
-        left(walkedObject.handlers.size()) {
+        left(walkedObject.handlers.size()),
+        outer(innermost) {
     ++object.deliveries;
+    innermost = this;
   }
   ~Delivery() {
-    // Only the outermost delivery purges, because outer deliveries still count down through
-    // positions in the same vector.
-    if (--object.deliveries != 0 || !object.hasStaleHandlers) return;
-    object.hasStaleHandlers = false;
-    std::erase_if(object.handlers, [this](VRKMessageHandler registration) {
-      return handles.Find<MessageHandler>(registration) == nullptr;
-    });
+    // This delivery leaves the stack and the count first, so that the purge sees only those that
+    // still need their positions.
+    innermost = outer;
+    --object.deliveries;
+    // Nested deliveries purge too, because the outermost one may last as long as an event loop
+    // that a handler runs.
+    Purge(handles, object);
   }
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
@@ -54,11 +61,47 @@
     return VRKMessageHandler{};
   }
 
+  // Erases the stale handles from an object's list, and moves the deliveries that still count down
+  // through it, so that each goes on to the same handlers as before. Does nothing while another
+  // thread delivers to the object, because the positions of that delivery are out of reach; the
+  // flag stays set then, and a later call purges.
+  static void Purge(const HandleTable& handleTable, Object& purged) noexcept {
+    if (!purged.hasStaleHandlers) return;
+    uint32_t reachable = 0;
+    ForEachOn(purged, [&](Delivery&) { ++reachable; });
+    if (reachable != purged.deliveries) return;
+
+    const auto isStale = [&](VRKMessageHandler registration) {
+      return handleTable.Find<MessageHandler>(registration) == nullptr;
+    };
+    // The positions move before the handles do, while the list still shows how many stale ones lie
+    // below each position. Those at `left` or above are not to be visited any more, so they do not
+    // count.
+    const VRKMessageHandler* const first = purged.handlers.data();
+    ForEachOn(purged, [&](Delivery& each) {
+      each.left -= static_cast<size_t>(std::count_if(first, first + each.left, isStale));
+    });
+    std::erase_if(purged.handlers, isStale);
+    purged.hasStaleHandlers = false;
+  }
+
  private:
+  // Calls `visit(delivery)` for each running delivery of this thread that walks the object.
+  template <class Visit>
+  static void ForEachOn(const Object& walked, Visit visit) noexcept {
+    for (Delivery* each = innermost; each != nullptr; each = each->outer) {
+      if (&each->object == &walked) visit(*each);
+    }
+  }
+
+  // The latest delivery of this thread that still runs, to whichever object, or null.
+  static inline thread_local Delivery* innermost = nullptr;
+
   HandleTable& handles;
   Object& object;
   const bool isObjectDied;
-  size_t left;
+  size_t left;            // the handlers below this position are still to be visited
+  Delivery* const outer;  // the delivery that was innermost when this one began, or null
 };
 
 Objects::Objects(HandleTable& handleTable, TokenTable& tokenTable, Values& valueStore,
@@ -201,6 +244,9 @@
                            VRKMessageHandler& outRegistration) {
   Object* const found = handles.Find<Object>(object);
   if (found == nullptr || found->isDying) return kVRKInvalidHandle;
+  // Purging first keeps the list from growing with each handler that comes and goes during one
+  // long delivery.
+  Delivery::Purge(handles, *found);
   // The vector grows before the handler gets a handle, so a throw from either step leaves no
   // handler without a list entry.
   found->handlers.emplace_back();
@@ -233,7 +279,8 @@
   if (handler == nullptr || handler->object != object) return kVRKInvalidHandle;
   Object& handled = *handles.Find<Object>(object);
   // Erasing during a delivery would shift the positions it counts down through, so the entry is
-  // only marked stale.
+  // only marked stale. A later purge erases all entries marked by then and corrects the positions
+  // once for all of them.
   if (handled.deliveries == 0) {
     std::erase(handled.handlers, registration);
   } else {
